When `sun-outage` finds no outage days, it prints nothing at all and still ends with a success status. The usual cause is a slot below the site's horizon, often just W typed for E, and the user cannot tell that from a command that did no work.

In that case, say on stderr that there are no sun outages in the year, naming the slot and the site's coordinates, and give the horizon as the reason when the satellite is below it. Standard output and the exit status must stay as they are, because scripts may read them.

At the end of `CmdSunOutage`, the present code turns the three angles into signed degrees and loops directly over the result of `ComputeSunOutages`, printing one line per day. After the loop it returns `kExitOk`. If the vector is empty, the loop body never runs, so the command writes no result and no explanation, and still reports success.

An empty vector is a documented answer. `SunOutage.h` says that `ComputeSunOutages` returns no outages when the satellite is below the site's horizon. The inputs are valid in that situation: `SunOutageInputError` takes only the dish, the frequency and the year, so it cannot object to the geometry. The command is therefore the first place that knows both that the list is empty and what the user typed. A mistyped direction letter on the slot is an easy way to get there, since 19.2W and 19.2E are both acceptable slots.

Take the site 52.52N 13.41E with the slot 100W and the year 2027. The signed values are 52.52, -13.41 and 100, so the slot is about 113 degrees of longitude away from the site and well below its horizon. Today the loop has nothing to iterate over, and the command returns `kExitOk` in silence. With the change, stderr gets "the satellite at 100.00W is below the horizon of 52.52N 13.41E: no sun outages in 2027", stdout stays empty and the status is still `kExitOk`. With the slot 19.2E instead, the satellite is about 6 degrees of longitude from the site. The list is then not empty, and the same lines are printed through `SunOutageLine` and `Cp1252ToUtf8` as before.

The message should state the horizon as the reason only when that has been checked. I don't want to write the elevation geometry again in a command. `SatelliteClearance` in `Clearance.h` already returns nothing when a satellite is below the level horizon. With an empty `CHorizonProfile`, which is the flat horizon, and a beam edge of 0, its empty result answers exactly this question. The margin itself does not matter here, only whether there is one. The header already arrives through `CommandSupport.h`, but I include it directly because this file will now use it by name.

`SatelliteClearance` uses the elevation that the satellite grid shows, while `ComputeSunOutages` works from its own model of the site and the satellite. The two probably agree except very close to the horizon, but I should not assume that they always do. So there is a second wording for an empty list with a satellite that `SatelliteClearance` places above the horizon: "no sun outages in 2027 for the satellite at ... seen from ...". It claims no cause, so it stays true even if the two calculations differ by a hair at the edge.

I considered returning `kExitFailed` for an empty list, as `find-place` does when nothing matches. I decide against it. The computation has succeeded, and "no outages" is a correct result for that slot. A script that goes through many slots and treats a nonzero status as an error would start to fail on input that it passes today. Printing the explanation on stdout is no better, because it would mix prose with the tab-separated lines. `PrintMessage` already writes a line of its own to stderr, and the text is plain ASCII, so its conversion from Windows-1252 does no harm.

The message names the coordinates instead of echoing the typed words, because the site may have been given as a locator or through `--place`. In those cases the user has not typed a latitude at all, and seeing the position that was actually used helps to find the mistake. A small formatter writes the magnitude with two decimals and the direction letter, N or S for latitudes and W or E for longitudes. Because `TypedAngle` counts West as positive, the letter has to depend on the `AngleKind`, and this is the detail that would be easiest to get backwards.

The horizon check needs the same signed degrees that the command computes with three conditional expressions. I move that conversion into one helper that returns `float`, the type of `magnitude`, which is also the type that `SatelliteClearance` takes. The command still widens the result to `double` for `ComputeSunOutages`, exactly as the conditional expressions do now, so the values that reach the computation are identical. The existing comment about north-positive and west-positive values remains correct.

Tests should pin down the 100W case: empty stdout, status 0, and a stderr line that contains the slot, both site coordinates and the year. The 19.2E case should still print its outage days and must not produce the new message. A southern site with an eastern longitude and a slot on the far side of the Earth would catch swapped direction letters. The neutral wording is hard to reach through the command line, so I would check it by reading and not build a test on a borderline elevation.

@@ -3,7 +3,8 @@
  * satellite slot, and --year, --dish and --freq fall back to the current year and the default dish
  * size and frequency. SunOutageInputError checks the three values, and any error it returns
  * becomes a UsageError. The angles become signed degrees, and each outage day from
- * ComputeSunOutages is printed as one UTF-8 line.
+ * ComputeSunOutages is printed as one UTF-8 line. When there is no such day, a message on stderr
+ * says so, and names the horizon when the satellite is below it; the exit status is still kExitOk.
  */
 #include "cli/Commands.h"
 
@@ -13,12 +14,14 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CommandSupport.h"
 #include "cli/PlaceCommand.h"
 #include "core/framework/Cp1252.h"
 #include "core/framework/Format.h"
+#include "core/horizon/Clearance.h"
 #include "core/satellites/SunOutage.h"
 
 namespace {
@@ -51,6 +54,37 @@
     return static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
 }
 
+// North positive for latitudes, West positive for longitudes and slots.
+float SignedDegrees(const TypedAngle& angle) {
+    return angle.positive ? angle.magnitude : -angle.magnitude;
+}
+
+// An angle with its direction letter, to two decimals: "52.52N", "100.00W".
+std::string DegreesText(const TypedAngle& angle, AngleKind kind) {
+    const bool isLatitude = kind == AngleKind::Latitude;
+    const char positive = isLatitude ? 'N' : 'W';
+    const char negative = isLatitude ? 'S' : 'E';
+    return Format("%.2f%c", angle.magnitude, angle.positive ? positive : negative);
+}
+
+// What to tell the user when ComputeSunOutages finds no day in `year`.
+std::string NoOutagesMessage(const TypedAngle& lat, const TypedAngle& lon, const TypedAngle& slot,
+                             int year) {
+    const std::string site =
+        DegreesText(lat, AngleKind::Latitude) + " " + DegreesText(lon, AngleKind::Longitude);
+    const std::string satellite = DegreesText(slot, AngleKind::Longitude);
+    // Over a flat horizon there is no margin only when the satellite is below it; the margin's
+    // value, and so the beam edge, does not matter here.
+    const bool belowHorizon = !SatelliteClearance(CHorizonProfile(), 0.0, SignedDegrees(lat),
+                                                  SignedDegrees(lon), SignedDegrees(slot));
+    if (belowHorizon)
+        return Format("the satellite at %s is below the horizon of %s: no sun outages in %d",
+                      satellite.c_str(), site.c_str(), year);
+    // The elevation above and ComputeSunOutages may differ right at the horizon: claim no cause.
+    return Format("no sun outages in %d for the satellite at %s seen from %s", year,
+                  satellite.c_str(), site.c_str());
+}
+
 }  // namespace
 
 int CmdSunOutage(int argc, char** argv) {
@@ -79,11 +113,15 @@
 
     // Latitude comes out north-positive, but both longitudes come out west-positive: 100W becomes
     // 100, and 19.2E becomes -19.2.
-    const double latitude = lat.positive ? lat.magnitude : -lat.magnitude;
-    const double longitude = lon.positive ? lon.magnitude : -lon.magnitude;
-    const double satLongitude = slot.positive ? slot.magnitude : -slot.magnitude;
-    for (const SunOutageDay& day :
-         ComputeSunOutages(latitude, longitude, satLongitude, year, dish, frequency))
+    const double latitude = SignedDegrees(lat);
+    const double longitude = SignedDegrees(lon);
+    const double satLongitude = SignedDegrees(slot);
+    const std::vector<SunOutageDay> outages =
+        ComputeSunOutages(latitude, longitude, satLongitude, year, dish, frequency);
+    // An empty list is a valid answer, so only stderr tells of it.
+    if (outages.empty())
+        PrintMessage(NoOutagesMessage(lat, lon, slot, year));
+    for (const SunOutageDay& day : outages)
         std::printf("%s\n", Cp1252ToUtf8(SunOutageLine(day)).c_str());
     return kExitOk;
 }
